The Chroma Shift tests barely touch the legacy host. On interface version 11 they check one configuration at one width with the default row spacing, and the black-and-white round trip runs on host 14 alone. A mistake in the legacy bitmap path could therefore go unseen.

Please give host 11 the same picture checks for 32-bit RGB as hosts 12 and 14, in both row spacings, and run the round trip on hosts 11, 12 and 14. Also cover RGB shifts just below the picture width and equal to it. The existing legacy configuration must stay covered.

The main test walks its case table on hosts 12 and 14 and then treats host 11 separately at the end. That closing block builds one filter from "Config(1, 0, 2, 1, 1, 3)", describes an 8 by 3 picture without naming a spacing, runs one random frame and compares it. This is the whole legacy coverage of moved pictures in that test. The round trip test is narrower still, because it loads the module for host 14 only.

Host 11 deserves more than one sample because it hands frames over differently. Below version 12 the host fills in only the legacy fields of the bitmap, with data pointing at the bottom row and the pitch going upward. From version 12 there are also a pixmap and a layout. The filter probably derives its rows from a different record on the old host, so a mistake in that step would not show on 12 or 14, however many cases run there.

The simplest way to close the gap is to let the table loop include 11. The loop already has everything a legacy run needs: it calls DescribeOutput, Start and Run on whatever the case and the spacing say. The one restriction is the format, since a legacy bitmap is always 32-bit RGB. A guard at the top of the case loop skips rows whose format is not XRGB8888 when the version is below 12. Every RGB row then runs on all three hosts, and any RGB row that joins the table later does so without further work.

I considered keeping the separate block and adding a second loop over a few RGB configurations there. That would leave two copies of the describe, start, run and compare sequence, and they already differ. The legacy copy asks only SamePicture and GuardsIntact, so a failure does not say where the pictures differ, and it does not check the padding. The main loop reports differences with SCOPED_TRACE around them, and its trace text already names the host version, so a failure on 11 is easy to tell from one on 12.

With the loop covering host 11, the closing block is redundant, provided its configuration survives. I therefore move "Config(1, 0, 2, 1, 1, 3)" at width 8 into the table with the moves {0, 2, -3}, and its remark that RGB chroma is not subsampled goes with it. The height becomes the loop's 5 instead of 3, and the case now also runs on hosts 12 and 14. Nothing it used to check is lost: the picture is still compared in full and the guards are still examined.

The RGB rows also lack the edge of the shift range. For a picture 10 pixels wide, "Config(1, 1, 9, 0, 0, 0)" asks for a Cb move of 9 samples to the left, the largest distance that still moves anything, so the expected moves are {0, -9, 0}. The same configuration at width 9 asks for a distance equal to the plane width. By the rule stated in the table's own comment, a shift not smaller than the plane moves nothing, so that row expects {0, 0, 0}. An implementation that compares with the wrong operator fails one of the two. RGB suits this pair because no rounding of chroma samples blurs the limit.

Both spacings apply on host 11 as well. The default one is what the closing block uses today. The other brings padded, misaligned and bottom-up rows, and bottom-up is the natural layout of a legacy bitmap. I expect the filter to pass there, since the legacy record carries a pitch in the same way, but this combination is new for host 11 and is the first result to look at when the tests are built.

The round trip test gets a loop over 11, 12 and 14 around its existing body. Its inputs and expectations stay as they are: 0xFF000000 must come back as 0x00000000, 0x7FFFFFFF as 0x00FFFFFF, and the red pixel only has to lose its top byte 0x12. Under the present lines these values are checked on host 14 alone. Under the new ones the same three pixels also pass through the legacy bitmap. A trace with the host version goes inside the loop, because otherwise a failing pixel would not say which host produced it.

The order of destruction still has to be right inside the loop. The filter must be gone before its module, and since Loaded is declared before HostedFilter in the loop body, each iteration destroys them in the correct order. Each version also gets a fresh host and module, so nothing carries over from one interface version to the next.

Finally, the opening comment promises every host version without saying which ones, and it should state what is run: host 11 with 32-bit RGB only, then 12 and 14. What the tests pin down is that the RGB result depends on the settings and the picture, and not on which record the host uses to describe the frame.

@@ -1,6 +1,7 @@
 // Chroma Shift through the substitute host: which planes move, by how many samples and with
-// which fill, in every accepted format, host version and row spacing; the RGB round trip and
-// its tables; packed rows of odd width; formats, settings and script lines.
+// which fill, in every accepted format and row spacing, on host 11 (32-bit RGB only) and on
+// hosts 12 and 14; the RGB round trip on the same hosts and its tables; packed rows of odd
+// width; formats, settings and script lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,19 +200,27 @@
       {"Config(1, 1, 5, 1, 1, 12)", UYVY, 37, {0, -3, -6}},
       {"Config(1, 1, 1, 0, 0, 0)", UYVY, 7, {0, -1, 0}},
       {"Config(1, 0, 2, 1, 1, 5)", XRGB8888, 9, {0, 2, -5}},
+      // RGB chroma is not subsampled, so shifts of 2 and 3 stay 2 and 3 samples, and a shift of 9
+      // is the largest that still moves a picture 10 wide.
+      {"Config(1, 0, 2, 1, 1, 3)", XRGB8888, 8, {0, 2, -3}},
+      {"Config(1, 1, 9, 0, 0, 0)", XRGB8888, 10, {0, -9, 0}},
       // Nothing moves: disabled, a shift of 0, a shift not smaller than the plane.
       {"Config(0, 1, 7, 0, 1, 7)", XRGB8888, 9, {0, 0, 0}},
       {"Config(1, 1, 0, 1, 1, 0)", YUV420Planar, 9, {0, 0, 0}},
       {"Config(1, 1, 10, 0, 0, 0)", YUV420Planar, 9, {0, 0, 0}},
       {"Config(1, 0, 9, 1, 0, 9)", YUV444Planar, 9, {0, 0, 0}},
       {"Config(1, 1, 6, 0, 1, 1)", YUYV, 5, {0, 0, 0}},
+      {"Config(1, 1, 9, 0, 0, 0)", XRGB8888, 9, {0, 0, 0}},
   };
   // The second spacing combines padding, a misaligned start and bottom-up rows, so code that
   // assumes tight, aligned or top-down rows fails on it.
   const FrameSpacing spacings[] = {{}, {.padding = 5, .misalign = 1, .bottomUp = true}};
-  for (int32_t version : {12, 14}) {
+  for (int32_t version : {11, 12, 14}) {
     Loaded loaded(version);
     for (const Case& c : cases) {
+      // Host 11 hands over only the legacy bitmap, which is always 32-bit RGB; the other formats
+      // start at host 12.
+      if (version < 12 && c.format != XRGB8888) continue;
       for (const FrameSpacing& spacing : spacings) {
         SCOPED_TRACE(testing::Message() << c.config << " " << tovra::FormatName(c.format) << " "
                                         << c.width << " wide, host " << version);
@@ -239,18 +248,6 @@
       }
     }
   }
-  // The legacy bitmap is 32-bit RGB.
-  Loaded legacy(11);
-  HostedFilter filter = legacy.Make("Config(1, 0, 2, 1, 1, 3)");
-  filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 8, .height = 3});
-  filter.Start();
-  Frame frame = filter.MakeSourceFrame();
-  frame.FillRandom(9);
-  // RGB chroma is not subsampled, so shifts of 2 and 3 stay 2 and 3 samples.
-  const Frame want = Expected(frame, {0, 2, -3});
-  filter.Run(frame, frame);
-  EXPECT_TRUE(frame.SamePicture(want));
-  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 // The defaults on 4:2:0: the luma moves right by 7 with its first 7 columns black.
@@ -276,21 +273,24 @@
 }
 
 TEST(ChromaShift, RgbRoundTripKeepsBlackAndWhiteAndClearsTheFourthByte) {
-  Loaded loaded(14);
-  // Both planes are disabled, so nothing moves, yet the pixels still pass through the conversion
-  // to luma and chroma and back.
-  HostedFilter filter = loaded.Make("Config(0, 1, 7, 0, 1, 7)");
-  filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 3, .height = 1});
-  filter.Start();
-  Frame frame = filter.MakeSourceFrame();
-  frame.SetPixel32(0, 0, 0xFF000000u);
-  frame.SetPixel32(1, 0, 0x7FFFFFFFu);
-  frame.SetPixel32(2, 0, 0x12FF0000u);
-  filter.Run(frame, frame);
-  EXPECT_EQ(frame.Pixel32(0, 0), 0x00000000u);
-  EXPECT_EQ(frame.Pixel32(1, 0), 0x00FFFFFFu);
-  // Only the top byte is checked for red; the test leaves open what rounding does to its colour.
-  EXPECT_EQ(frame.Pixel32(2, 0) >> 24, 0u);
+  for (int32_t version : {11, 12, 14}) {
+    SCOPED_TRACE(testing::Message() << "host " << version);
+    Loaded loaded(version);
+    // Both planes are disabled, so nothing moves, yet the pixels still pass through the conversion
+    // to luma and chroma and back.
+    HostedFilter filter = loaded.Make("Config(0, 1, 7, 0, 1, 7)");
+    filter.DescribeOutput(StreamFormat{.format = XRGB8888, .width = 3, .height = 1});
+    filter.Start();
+    Frame frame = filter.MakeSourceFrame();
+    frame.SetPixel32(0, 0, 0xFF000000u);
+    frame.SetPixel32(1, 0, 0x7FFFFFFFu);
+    frame.SetPixel32(2, 0, 0x12FF0000u);
+    filter.Run(frame, frame);
+    EXPECT_EQ(frame.Pixel32(0, 0), 0x00000000u);
+    EXPECT_EQ(frame.Pixel32(1, 0), 0x00FFFFFFu);
+    // Only the top byte is checked for red; the test leaves open what rounding does to its colour.
+    EXPECT_EQ(frame.Pixel32(2, 0) >> 24, 0u);
+  }
 }
 
 TEST(ChromaShift, TablesHoldTheirRoundedTerms) {
